On screens whose visual has fewer than 8 bits per colour channel, such as 16-bit ones, CopyImageToWindow rounds every pixel to the nearest available level. Smooth gradients therefore appear as visible bands. We want such channels dithered, so that a small area averages to the intended colour. A colour between two levels, even a flat one, may then show a fine pattern. Areas of a window that are repainted separately must join without a seam. Black and full intensity must stay exact, and channels with 8 or more bits must give the same pixels as today.

When the image layout does not match Cairo's, the copy loop calls PixelFor for each pixel, and its place lambda scales an 8-bit channel to the width of the visual's mask. The expression is (channel * max + 127) / 255, which is ordinary rounding to the nearest level. That is the best answer for a single pixel, but it gives the same answer for every pixel of the same value. On a mask with few bits, a whole run of channel values therefore collapses to one level.

Take a red mask of 0xF800, where max is 31. Channel 127 gives 15, each channel from 128 to 135 gives 16, and channel 136 gives 17. A slow gradient becomes strips, most of them eight channel values wide, with a hard step between them. The lost information is the remainder of the division: channel 128 really lies at about 15.56 and channel 135 at about 16.41, yet both end up as 16.

The constant 127 is the natural place to act. If it varies from pixel to pixel, a channel between two levels sometimes rounds up and sometimes down, in proportion to its remainder. I take the varying amount from a 4x4 Bayer matrix holding 0 to 15, as (2 * b + 1) * 255 / 32 in integer arithmetic. This runs from 7 to 247, and its average over the sixteen cells is exactly 127, so the picture gets neither brighter nor darker overall than it does with the present constant.

With the same red mask, channel 128 gives 3968 before the addition, which is 143 above 15 * 255. It reaches level 16 only when the added amount is at least 112, which holds for nine of the sixteen cells; the other seven give 15. The average is 15.5625, very close to the true value. Channel 135 gives 17 in seven cells and 16 in nine, so it no longer looks the same as channel 128, and the step at 136 dissolves into a gradual change.

Error diffusion would be the other obvious method, and it often looks smoother. However, each pixel would then depend on the errors carried over from its neighbours, and therefore on where the copied area begins. WindowHost passes an intersected area rather than always the whole window, so a partial repaint could disagree with the pixels around it. An ordered matrix depends only on position and colour, and it needs no state between rows or calls.

For the same reason, the matrix has to be indexed by window position and not by position inside the XImage. XPutImage places the image at r.L, r.T, so the coordinates to use are r.L + x and r.T + y. If I used plain x and y, an area starting at column 1 would shift the pattern by one cell against what is already on screen, and the edge of the repaint would show. The area is clipped to the image, so these coordinates are not negative, and masking them with 3 is enough.

The extremes need care, because black text or a white background must not become speckled. Channel 0 yields at most 247 / 255, which is 0, and channel 255 yields max * 255 plus less than 255, which is exactly max. Other colours between levels do get a fine pattern, even when they fill a flat area. I accept that, because the code cannot tell a flat fill from a slow gradient by looking at one pixel, and the average colour becomes more accurate.

Only channels whose max is below 255 should change. For an 8-bit mask the added amount makes no difference, since channel * 255 divides exactly. For a wider mask, such as 10 bits, varying it would alter the lowest bit for no visible gain, so those channels keep the constant 127. A zero mask still returns 0. Rows that take the memcpy path never reach PixelFor, so the common 32-bit screen pays nothing; the conversion path pays one table lookup and a little arithmetic per pixel.

A test should pin down the nine-to-seven split for channel 128 over a 4x4 block with a 5-bit mask, and exact results for channels 0 and 255 at all sixteen positions. It should also copy an image once whole and once in two parts that meet at a column not divisible by 4, then require identical window contents. That needs a display with a 16-bit default visual, so whether the present test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Copies a rectangle of a Cairo image surface into a window. The area is clipped to the image, and
  * an XImage with the screen's default visual and depth is allocated for it. Rows are copied whole
  * when the layout already matches Cairo's native-endian 32-bit xRGB; otherwise each pixel is
- * converted channel by channel into the visual's masks. XPutImage then sends the result.
+ * converted channel by channel into the visual's masks. Channels with fewer than 8 bits get ordered
+ * dithering, so that gradients do not show bands on a 16-bit screen; its pattern is fixed to the
+ * window, so that areas copied separately join without a seam. XPutImage then sends the result.
  */
 #include "graphics/XImageCopy.h"
 
@@ -17,6 +19,22 @@
 namespace sorel {
 namespace {
 
+// A 4x4 Bayer matrix: each of 0 to 15 once, with similar values kept apart so that the pattern
+// stays fine.
+constexpr uint32_t kBayer[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// What PixelFor adds before it divides by 255, for the pixel at (x, y) of the window. It runs from
+// 7 to 247 and averages 127, the amount that plain rounding adds. Being below 255, it never moves
+// a channel that falls exactly on a level, such as 0 or 255.
+constexpr uint32_t DitherOffset(int x, int y) {
+    return (2 * kBayer[y & 3][x & 3] + 1) * 255 / 32;
+}
+
 // The common case: 32-bit pixels laid out as Cairo lays out its own.
 bool SameLayoutAsCairo(const XImage& image, const Visual& visual) {
     const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -24,14 +42,17 @@
            visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
 }
 
-// Scales each 8-bit channel to the width of its mask, rounding, and shifts it into place. For a
-// red mask of 0xF800, channel 255 gives 31 << 11, and channel 128 gives (128*31+127)/255 = 16.
-unsigned long PixelFor(uint32_t argb, const Visual& visual) {
-    auto place = [](uint32_t channel, unsigned long mask) {
+// Scales each 8-bit channel to the width of its mask and shifts it into place. Masks of 8 bits or
+// more round to the nearest level; narrower ones round up or down as `dither` says. For a red mask
+// of 0xF800, channel 255 always gives 31 << 11, and channel 128 gives (128*31+dither)/255, which
+// is 16 from a dither of 112 upwards and 15 below that.
+unsigned long PixelFor(uint32_t argb, const Visual& visual, uint32_t dither) {
+    auto place = [dither](uint32_t channel, unsigned long mask) {
         if (mask == 0) return 0UL;
         const int shift = std::countr_zero(mask);
         const unsigned long max = mask >> shift;
-        return ((channel * max + 127) / 255) << shift;
+        const unsigned long offset = max < 255 ? dither : 127;
+        return ((channel * max + offset) / 255) << shift;
     };
     return place(argb >> 16 & 0xFF, visual.red_mask) | place(argb >> 8 & 0xFF, visual.green_mask) |
            place(argb & 0xFF, visual.blue_mask);
@@ -65,7 +86,11 @@
             std::memcpy(out->data + size_t(y) * size_t(out->bytes_per_line), row, size_t(r.W()) * 4);
             continue;
         }
-        for (int x = 0; x < r.W(); ++x) XPutPixel(out, x, y, PixelFor(row[x], *visual));
+        for (int x = 0; x < r.W(); ++x) {
+            // Window coordinates, not those of `out`, so that a partial repaint continues the pattern.
+            const uint32_t dither = DitherOffset(r.L + x, r.T + y);
+            XPutPixel(out, x, y, PixelFor(row[x], *visual, dither));
+        }
     }
     XPutImage(display, window, DefaultGC(display, screen), out, 0, 0, r.L, r.T, unsigned(r.W()), unsigned(r.H()));
     XDestroyImage(out);  // frees the pixels too
